The ExcelString tests load every string from position 0 and write it to position 0 of a buffer that holds nothing else. Records keep strings behind other fields and behind one another. A string that ignored its position, counted the bytes before it as its own data or wrote past its end could therefore pass, as could a zero byte that is never written. Please cover strings that have other bytes around them, for writing, for loading in sequence and across a continuation, and for the refusal of bad sizes. The existing checks must stay.

The helper `Stored` allocates a buffer of exactly the size the string reports and calls `CopyToPtrEx` with position 0. That is a good check of `TotalSize`, because a wrong size gives a failed comparison. It says nothing about the position argument, though, since 0 is the one value for which ignoring the argument and honouring it give the same bytes.

The loading side has the same gap. The phonetic test and the loop over bad sizes both set `position` to 0 before they call `LoadFromRecord`. The declared contract is wider than that: `LoadFromRecord` reads a string at `position`, and `CopyToPtrEx` writes the layout into the buffer from `position`. These arguments exist because a record's string usually stands behind other fields, so the non-zero case is probably the ordinary one in real files.

There is a second, quieter weakness in `Stored`. Its buffer is a freshly sized `Bytes`, so it starts out as zeros. Much of a stored string is zero: the high byte of a count, the options of a plain 8-bit string, the upper half of a 16-bit 'A'. If the writer skipped one of those bytes, the comparison would still succeed, because the expected zero is already there.

I extend `Stored` with two optional arguments, `before` and `after`, that say how many other bytes surround the string. The whole buffer is filled with a constant, `kPad`, which is 0xEE, and the string is written from `before`. With both arguments left at 0 the buffer has the same size as now, so the existing calls keep their expected bytes and additionally notice a byte that was never written. None of the strings passed to `Stored` contains 0xEE, so the value cannot be mistaken for content.

The expected side needs a counterpart, and a small function `Padded` builds it: the stored bytes with a given number of `kPad` bytes on each side. The same function builds record bodies for loading, where the padding stands for neighbouring fields. I considered writing these arrays out literally in each check, but the surrounding bytes would then hide the few that matter.

Another option is to have `Stored` write every string twice, once alone and once with padding, and compare the two results itself. That would cover every call without new checks. I prefer the explicit arguments, because a failure then points at a check that states its position, and the helper remains a plain function that returns bytes.

Take "ABC" with a one-byte count. Today `Stored(abc)` gives 3, 0, 'A', 'B', 'C' at indexes 0 to 4, and a writer that ignored its position would give the same. With three bytes before and two after, the buffer has ten bytes: three of 0xEE, the five of the string, and two of 0xEE. A writer that ignored the position would put the 3 at index 0 and leave 0xEE at the end of the string's place, so the comparison would fail. I check the form without the count in the same way.

The wide string deserves an odd position. It holds 16-bit characters, and a start at 1 is a natural place for a mistaken assumption about alignment. For the string with runs, the bytes behind it matter more: the run bytes come last, and the padding after them shows that the writer stops where the runs end.

For loading, the most realistic arrangement is several strings packed in one record. I put four other bytes first, then a plain string of 5 bytes, a 16-bit one of 5 bytes and one of 18 bytes that has both runs and phonetic data. Each load starts where the one before left `position`. The check is that the position advances by the stored length and by `TotalSize`, that each string is written back as it was, and that the last one ends at the end of the record.

That third string also pins down the order of the two optional sizes and of their data when both are present: run count, phonetic size, characters, runs, phonetic bytes. This is the layout the header of `TExcelString` documents. It belongs here, because a wrong order or a wrong step would also leave the position in the wrong place.

A continuation changes the meaning of `position`, since both it and the record pointer move on. I therefore load a string that starts at 3 in the record and has its last character in the continuation, followed there by a second string. After the first load, `current` must be the continuation and `position` must be 2, one option byte and one character. The second load starts from that pair and ends at 7. This shows that the values handed back can be used for the next load.

The phonetic test gains a load of its own 11 bytes behind five others and before two more. The position must end at 16, the loaded string must equal the one loaded from position 0, and writing it with the same padding must reproduce the whole record body. The padding behind it also shows that the phonetic size, and not the end of the record, decides how much is taken.

The size checks need the most care. At position 0 a comparison with the size of the whole record is nearly as strict as one with the bytes that are left, so a check that forgot the position would go unnoticed. I run each case a second time behind 16 other bytes. The 9 characters with one byte left then sit in a record of 19 bytes, so only a count from the string's position refuses them.

I add two cases with modest sizes for the same reason. A phonetic size of 8 has one byte left for text and data together, while the padded record has 23 bytes. Three runs need 12 bytes where 5 are left, while the padded record has 25. Both must give error 14 with and without the padding, as the contract promises for sizes that do not fit. The comment there calls the stated sizes far from what the records hold, which is no longer true with these cases, so I reword it. I also put the start position into the failure text so that the two runs can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of Excel strings, and two helpers beside them: part name resolution and a
  * stream for PXL texts. Strings are created from text or loaded from a record and its
- * continuation, then copied into a buffer of their own stated size and compared byte for byte. The
+ * continuation, then copied into a buffer of their own stated size and compared byte for byte. They
+ * are also loaded and written at positions other than 0, with other bytes around them. The
  * stored order is character count, options, run count or phonetic size, text, and then the run or
  * phonetic bytes. Bad lengths are expected to fail with error 15 when a string is created or
  * written, and with error 14 when it is loaded.
@@ -24,12 +25,26 @@
 using testing::Bytes;
 using testing::XlsErrorOf;
 
-// The buffer is made exactly as large as the string says it needs, so a wrong TotalSize shows up
+// Stands for whatever lies around a string in a record. No string stored here contains this value.
+constexpr uint8_t kPad = 0xEE;
+
+// The stored bytes with that many kPad bytes before and after them.
+Bytes Padded(size_t before, const Bytes& stored, size_t after) {
+  Bytes out(before, kPad);
+  out.insert(out.end(), stored.begin(), stored.end());
+  out.insert(out.end(), after, kPad);
+  return out;
+}
+
+// The room for the string is exactly as large as it says it needs, so a wrong TotalSize shows up
 // as a failed comparison. Without the length field it is smaller by LengthSize: 5 - 1 = 4 bytes
-// for "ABC" with a one-byte count.
-Bytes Stored(const TExcelString& s, bool withLength = true) {
-  Bytes out(size_t(s.TotalSize() - (withLength ? 0 : s.LengthSize)));
-  s.CopyToPtrEx(out, 0, withLength);
+// for "ABC" with a one-byte count. The string is written behind `before` other bytes and in front
+// of `after` more. The whole buffer starts out as kPad, so a byte the string leaves unwritten shows
+// up, and so does one it writes outside its room.
+Bytes Stored(const TExcelString& s, bool withLength = true, size_t before = 0, size_t after = 0) {
+  const int64_t size = s.TotalSize() - (withLength ? 0 : s.LengthSize);
+  Bytes out(before + size_t(size) + after, kPad);
+  s.CopyToPtrEx(out, int64_t(before), withLength);
   return out;
 }
 
@@ -38,6 +53,9 @@
   EXPECT_EQ(abc.TotalSize(), 5);
   EXPECT_EQ(Stored(abc), (Bytes{3, 0, 'A', 'B', 'C'}));
   EXPECT_EQ(Stored(abc, false), (Bytes{0, 'A', 'B', 'C'}));
+  // The same bytes from position 3 on, with nothing around them touched.
+  EXPECT_EQ(Stored(abc, true, 3, 2), Padded(3, {3, 0, 'A', 'B', 'C'}, 2));
+  EXPECT_EQ(Stored(abc, false, 3, 2), Padded(3, {0, 'A', 'B', 'C'}, 2));
   EXPECT_EQ(abc.Hash, HashString(u"ABC"));
 
   // U+0100 does not fit in 8 bits, so option bit 1 is set and both characters take two bytes. The
@@ -53,6 +71,10 @@
   // Option 8 announces runs: their number, 1, comes before the text, and the four bytes of the run
   // come after it.
   EXPECT_EQ(Stored(rich), (Bytes{2, 0, 8, 1, 0, 'a', 'b', 1, 0, 5, 0}));
+
+  // 16-bit characters may start at an odd position, and the runs end where the string ends.
+  EXPECT_EQ(Stored(wide, true, 1, 1), Padded(1, {2, 0, 1, 'A', 0, 0x00, 0x01}, 1));
+  EXPECT_EQ(Stored(rich, true, 4, 4), Padded(4, {2, 0, 8, 1, 0, 'a', 'b', 1, 0, 5, 0}, 4));
 }
 
 TEST(ExcelString, LengthLimitsOfTheCountField) {
@@ -96,6 +118,50 @@
   EXPECT_EQ(Stored(s), (Bytes{4, 0, 0x09, 1, 0, 'a', 0, 'b', 0, 'c', 0, 0x00, 0x01, 2, 0, 7, 0}));
 }
 
+TEST(ExcelString, PackedStringsAreLoadedOneAfterAnother) {
+  // The last string has both runs and phonetic data: run count, phonetic size, text, runs and then
+  // the phonetic bytes.
+  struct Case {
+    Bytes stored;
+    std::u16string text;
+  } cases[] = {
+      {{2, 0, 0x00, 'a', 'b'}, u"ab"},
+      {{1, 0, 0x01, 0x00, 0x01}, u"\u0100"},
+      {{2, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'h', 'i', 1, 0, 5, 0, 9, 8, 7}, u"hi"},
+  };
+  Bytes body(4, kPad);
+  for (const auto& c : cases) body.insert(body.end(), c.stored.begin(), c.stored.end());
+  TxBaseRecord record(0x0204, body);
+  const TxBaseRecord* current = &record;
+  int64_t position = 4;
+  for (const auto& c : cases) {
+    const int64_t start = position;
+    const TExcelString s = TExcelString::LoadFromRecord(2, current, position);
+    EXPECT_EQ(s.Text, c.text);
+    EXPECT_EQ(position - start, int64_t(c.stored.size()));
+    EXPECT_EQ(position - start, s.TotalSize());
+    EXPECT_EQ(Stored(s), c.stored);
+  }
+  EXPECT_EQ(current, &record);
+  EXPECT_EQ(position, record.DataSize());
+}
+
+TEST(ExcelString, StringBehindAContinuedOneIsLoadedFromTheContinuation) {
+  // "ab" ends the record and "c" follows the option byte of the continuation, still 8-bit. The
+  // second string lies wholly in the continuation.
+  TxBaseRecord record(0x00FC, Padded(3, {3, 0, 0x00, 'a', 'b'}, 0));
+  record.AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes{0x00, 'c', 1, 0, 0x01, 0x00, 0x01}));
+  const TxBaseRecord* current = &record;
+  int64_t position = 3;
+  const TExcelString first = TExcelString::LoadFromRecord(2, current, position);
+  EXPECT_EQ(Stored(first), (Bytes{3, 0, 0x00, 'a', 'b', 'c'}));
+  EXPECT_EQ(current, record.Continue.get());
+  EXPECT_EQ(position, 2);
+  const TExcelString second = TExcelString::LoadFromRecord(2, current, position);
+  EXPECT_EQ(Stored(second), (Bytes{1, 0, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(position, 7);
+}
+
 TEST(ExcelString, UnchangedPhoneticStringIsWrittenBackByteForByte) {
   // Option 4 puts a 32-bit size, here 3, before the text and that many phonetic bytes after it.
   const Bytes stored{2, 0x04, 3, 0, 0, 0, 'h', 'i', 9, 8, 7};
@@ -105,10 +171,19 @@
   TExcelString s = TExcelString::LoadFromRecord(1, current, position);
   EXPECT_EQ(s.FarEastData, (Bytes{9, 8, 7}));
   EXPECT_EQ(Stored(s), stored);
+
+  // The same string behind five other bytes and in front of two more ends at 5 + 11 = 16.
+  TxBaseRecord padded(0x0204, Padded(5, stored, 2));
+  current = &padded;
+  position = 5;
+  const TExcelString inner = TExcelString::LoadFromRecord(1, current, position);
+  EXPECT_EQ(inner, s);
+  EXPECT_EQ(position, 16);
+  EXPECT_EQ(Stored(inner, true, 5, 2), padded.Data);
 }
 
 TEST(ExcelString, RunAndPhoneticSizesAreCheckedBeforeAllocating) {
-  // The stated sizes are far from what the records hold: 65535 runs of four bytes would need
+  // The stated sizes do not fit what the records have left: 65535 runs of four bytes would need
   // 262140 bytes where 4 are left, and FF FF FF FF reads as -1 when signed.
   struct Case {
     const char* what;
@@ -118,12 +193,20 @@
       {"negative phonetic size", {1, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
       {"more runs than bytes", {1, 0x08, 0xFF, 0xFF, 'a', 0, 0, 0, 0}},
       {"characters beyond the data", {9, 0x00, 'a'}},
+      // 8 phonetic bytes, and 3 runs of four bytes: more than what is left, but less than the whole
+      // record holds once 16 other bytes lie before the string.
+      {"phonetic size only the whole record holds", {1, 0x04, 8, 0, 0, 0, 'a'}},
+      {"runs only the whole record holds", {1, 0x08, 3, 0, 'a', 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TxBaseRecord record(0x0204, c.data);
-    const TxBaseRecord* current = &record;
-    int64_t position = 0;
-    EXPECT_EQ(XlsErrorOf([&] { TExcelString::LoadFromRecord(1, current, position); }), 14) << c.what;
+    // The bytes before the string do not count as its data.
+    for (const size_t before : {size_t(0), size_t(16)}) {
+      TxBaseRecord record(0x0204, Padded(before, c.data, 0));
+      const TxBaseRecord* current = &record;
+      int64_t position = int64_t(before);
+      EXPECT_EQ(XlsErrorOf([&] { TExcelString::LoadFromRecord(1, current, position); }), 14)
+          << c.what << " at position " << before;
+    }
   }
 }
 
